On the purchase form, the discounted price is worked out only when someone clicks its field with the mouse. A clerk who enters the tag price and discount from the keyboard sees no discounted price, or an outdated one. With both values filled in, it should be current once the clerk leaves either field.

The event filter recomputes the discounted price only on a left press on `m_discounted`. Neither `m_tagPrice` nor `m_discount` has the page as an event filter for this, and the `FocusOut` branch deals with the style number and the sizes. A clerk who types 199 and 0.85 and tabs onwards therefore leaves `m_discounted` as it was: empty, or showing the figure of an earlier item. After the change, leaving the second of the two fields shows 169, because `computeDiscountedPrice` takes the floor of 169.15. If the discount is then corrected to 0.7, leaving that field shows 139.

I use focus-out because the page already handles the style number and the sizes that way, and it gives one result per finished entry instead of one per keystroke. Recomputing on `textChanged` would also run whenever `writeForm` sets the fields, which is unnecessary work. Recomputing when `m_discounted` gains focus would still make the clerk go to that field just to see the figure. The filter still passes the event on, so the other handlers on these boxes, such as the money ceiling guard, should get it as before.

Empty fields need care. `computeDiscountedPrice` counts an empty text as 0, so tabbing through a blank form, or leaving the tag price before a discount is typed, would show a misleading 0. I therefore recompute only when both texts are filled, and otherwise leave the discounted price alone. A figure typed by hand into `m_discounted` is replaced when either source field is left, but a click on that field already replaces it, and the value is a preview that is never stored.

A test should type both values, move the focus away and expect 169 for 199 and 0.85 without any mouse click. It should also leave the tag price while the discount is empty and expect the discounted price to be unchanged. The click should keep its present result. The two comments that describe when the discounted price is recomputed have to mention the new case as well.

@@ -198,9 +198,12 @@
         m_sizes[k]->lineEdit()->installEventFilter(this);
     }
     // The style-number field gets the click-to-suggest and focus-out handling; the
-    // discounted-price field gets a recomputation on click.
+    // discounted-price field gets a recomputation on click, and again when the tag price or the
+    // discount it depends on is left.
     m_styleNo->installEventFilter(this);
     m_discounted->installEventFilter(this);
+    m_tagPrice->installEventFilter(this);
+    m_discount->installEventFilter(this);
     // Keys reach the combo, which hands them on to its edit; a key sent to the edit itself counts too.
     m_name->installEventFilter(this);
     m_name->lineEdit()->installEventFilter(this);
@@ -573,7 +576,8 @@
 
 // A left press on an empty style-number field fills in the suggested next number and sets a flag.
 // The release then selects the whole text so typing replaces it. A press on the discounted-price
-// field recomputes it from the tag price and discount.
+// field recomputes it from the tag price and discount. Leaving the tag price or the discount does
+// the same once both are filled, so the keyboard alone gets the preview too.
 bool PurchasePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -599,6 +603,11 @@
             if (styleNoLeft(m_context, f, m_styleFill))
                 writeForm(f);
         }
+        // An empty text would count as 0 in the computation, so the preview is left alone until both
+        // the tag price and the discount are filled.
+        if ((watched == m_tagPrice || watched == m_discount) && !m_tagPrice->text().isEmpty()
+            && !m_discount->text().isEmpty())
+            m_discounted->setText(computeDiscountedPrice(m_tagPrice->text(), m_discount->text()));
         // Whichever size combo, or its edit, lost focus has its text upper-cased.
         for (FilterComboBox *size : m_sizes)
             if (watched == size || watched == size->lineEdit())
